Looking up a script by name gets slower with every script a game has. Script_FindIndex compares the wanted name with the script names one after another, and a name that belongs to no script costs a comparison with all of them. Constant resolution and function lookup both go through this call, so games with many scripts pay for it repeatedly. Make the cost of a name lookup largely independent of the number of scripts. Results must stay as they are: the highest index wins among duplicate names, and an unknown or null name gives -1.

Script_FindIndex is a linear search. It starts at g_ScriptCount - 1, walks down to 0, skips entries of s_names that are null, and calls strcmp on the rest until one matches. A hit near the top of the table is cheap and a hit at index 0 reads everything. The expensive case is a miss, because it always reads every name.

Misses are probably common. The function is installed as the finder for script constants and as the script lookup behind function names, and both kinds of caller are likely to ask about names that turn out to be something else. With n scripts and m such questions the work is n times m string comparisons, although the set of names is fixed once SCPT_Load has run.

The direction of the walk is part of the contract. Going down from the top means that the last of several scripts with one name is returned, and callers may depend on which one they get. Whatever replaces the walk has to give that same index, not just any index with a matching name.

A sorted array of indexes with a binary search would also avoid the full scan. It needs a sort after the loading loop, a tie rule for duplicates, and a decision about the returns inside that loop which leave a table half filled. A hash index that takes each name as it is copied has none of these problems, so I choose that. A standard unordered_map would do the job too, but the arrays here come from MemAlloc and are released with MemFree, and two more flat arrays fit that pattern with little code.

The index has two parts. s_nameBuckets holds the start of one chain per bucket, and s_nameLinks runs parallel to s_names and holds each script's hash and the next script of its chain. I store a link as the script index plus one, with 0 as the end. MemAlloc is asked for zeroed memory, so a fresh index is already a valid empty one and needs no fill loop.

Duplicates then resolve themselves. The loading loop goes through rising values of i, and nameIndexAdd puts each script at the front of its chain, so every chain runs from its highest index down. Two equal names have equal hashes and therefore share a chain, and the first match on that chain is the highest index. No extra comparison of indexes is needed in the search.

For an example, take four table entries: index 0 is named "a", index 1 is "e", index 2 has no script, and index 3 is "a" again. The bucket count is 4. With 32-bit FNV-1a both "a" and "e" fall into bucket 0, so after loading s_nameBuckets[0] is 4, s_nameLinks[3].next is 2, s_nameLinks[1].next is 1 and s_nameLinks[0].next is 0. Nothing links to index 2.

Looking up "a" today compares at index 3 and returns 3. With the index, the first link is 4, which is index 3, and the result is again 3. Looking up "e" today compares at 3, skips the null at 2 and matches at 1; the chain passes index 3 because the stored hash differs, and then returns 1. Looking up "b" today makes three strcmp calls before it returns -1. Its bucket is 1, which holds 0, so the new search returns -1 without comparing any text.

The hash alone cannot decide a match, because two different names can share all 32 bits. The search therefore still calls strcmp on the copy in s_names once the stored hashes agree. Testing the hash first just means that neighbours in a chain are nearly always passed over without touching their text. An empty name is an ordinary case: a record whose name offset is 0 gets "" as its name, and a search for "" keeps finding the highest script with that name.

A load that fails halfway also keeps its behaviour. Today a script becomes findable when its name is copied into s_names, even if a later record makes SCPT_Load return false. Calling nameIndexAdd directly after that copy makes the index agree with s_names at every moment. Building the index after the loop would miss those names whenever the loop returns early.

There are also states without any index. Before the first load, after Scripts_Free, and after a table with a count of 0, s_nameBuckets is null. The present loop runs zero times in those states because g_ScriptCount is 0, and it returns -1. The new search has to test the pointer explicitly, and I put that test beside the existing one for a null name so that both give -1.

The allocation sizes need some care, since MemAlloc takes 32 bits. SCPT_Load already refuses a count for which n times sizeof(ScriptCodeRef) exceeds UINT32_MAX. A NameLink is 8 bytes, and the bucket count is the smallest power of two not below n, hence less than 2n, which at 4 bytes each is under 8n bytes. ScriptCodeRef is two pointers, at least 8 bytes on a 32-bit or 64-bit target, so the existing test covers the new arrays as well. The comment above it speaks of three arrays and has to say this too. The memory cost is at most 16 bytes per script, which is acceptable for a table built once per load.

Teardown goes into Scripts_Free next to the release of s_names, because the links are meaningless without the names. The helper also resets its pointers, which matters because SCPT_Load calls Scripts_Free first and may then return before it allocates anything. A stale bucket pointer would send the next search into freed memory. The comments that say Script_FindIndex searches s_names, and the overview of what SCPT_Load builds, also need to describe the index.

A test should load a small table with a duplicate name, an empty index and two names that share a bucket, such as the example above, and check for 3, 1 and -1. It should also check that a null name gives -1, that a search after Scripts_Free gives -1, and that a second load with other names no longer finds the first set. A load that fails on its last record should still find the names before it. None of these expectations differs from what the linear search gives, so the same cases can be run against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Loads the script table from the game data, ties each script to its code entry and runs scripts
  * for native callers. SCPT_Load builds three parallel arrays of g_ScriptCount entries (scripts,
- * name copies, code references), and Script_Prepare then compiles the scripts and runs the
+ * name copies, code references) and a hash index over the name copies, so that finding a script by
+ * name does not read the whole table. Script_Prepare then compiles the scripts and runs the
  * start-up code. An index can have no script, so the table holds null there and lookups have to
  * test for it. Whenever a script's m_code changes, updateCodeRef has to bring g_ScriptCodes into
  * line, since script calls read that array instead of the script. Scripts_Free tears everything
@@ -30,8 +31,59 @@
 namespace {
 
 // Copies of the names, parallel to g_ScriptTable and freed by Scripts_Free; a script's m_name
-// points into the image instead. Script_FindIndex searches these.
+// points into the image instead. The name index below refers to these.
 char** s_names = nullptr;
+
+// The name index is a hash table with one chain of scripts per bucket. A link names a script by its
+// index plus one and 0 ends a chain, so the zeroed memory of a new index is an index without names.
+struct NameLink {
+  uint32_t hash;  // nameHash of the script's name
+  int32_t next;   // link to the next script of the same chain
+};
+
+// s_nameBucketMask + 1 links, each to the first script of a chain. Null while no table is loaded
+// and for a table of no scripts.
+int32_t* s_nameBuckets = nullptr;
+uint32_t s_nameBucketMask = 0;
+
+// Parallel to s_names; an index without a script is in no chain.
+NameLink* s_nameLinks = nullptr;
+
+// 32-bit FNV-1a over the bytes before the closing zero.
+uint32_t nameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p != '\0'; ++p) {
+    hash = (hash ^ uint8_t(*p)) * 16777619u;
+  }
+  return hash;
+}
+
+// Makes an empty index for a table of n entries, n above 0. The bucket count is the smallest power
+// of two not below n: chains stay short, and a mask picks the bucket.
+void nameIndexCreate(uint32_t n) {
+  uint32_t buckets = 1;
+  while (buckets < n) buckets *= 2;
+  s_nameBuckets = static_cast<int32_t*>(MemAlloc(buckets * uint32_t(sizeof(int32_t)), __FILE__, __LINE__, true));
+  s_nameBucketMask = buckets - 1;
+  s_nameLinks = static_cast<NameLink*>(MemAlloc(n * uint32_t(sizeof(NameLink)), __FILE__, __LINE__, true));
+}
+
+// Enters the script whose name s_names[index] already holds. It goes to the front of its chain,
+// and SCPT_Load adds rising indexes, so every chain runs from its highest index down.
+void nameIndexAdd(int32_t index) {
+  const uint32_t hash = nameHash(s_names[index]);
+  int32_t& first = s_nameBuckets[hash & s_nameBucketMask];
+  s_nameLinks[index] = NameLink{hash, first};
+  first = index + 1;
+}
+
+void nameIndexFree() {
+  MemFree(s_nameBuckets);
+  MemFree(s_nameLinks);
+  s_nameBuckets = nullptr;
+  s_nameLinks = nullptr;
+  s_nameBucketMask = 0;
+}
 
 // Copied bytewise because offsets in the data need not be aligned for a 32-bit read.
 uint32_t readU32(const uint8_t* p) {
@@ -117,10 +169,13 @@
   if (uint64_t(n) * 4 + 4 > length) return false;
   if (n == 0) return true;
   // The allocation sizes below are 32-bit. ScriptCodeRef holds two pointers, the widest entry of
-  // the three arrays, so this one test covers them all.
+  // the three arrays. Each array of the name index takes at most 8 bytes per script (a NameLink, or
+  // fewer than two 4-byte buckets), which is no more than two pointers, so this one test covers
+  // them all.
   if (uint64_t(n) * sizeof(ScriptCodeRef) > UINT32_MAX) return false;
   g_ScriptTable = static_cast<CScript**>(MemAlloc(n * uint32_t(sizeof(CScript*)), "Files\\Script\\Script_Main.cpp", 0, true));
   s_names = static_cast<char**>(MemAlloc(n * uint32_t(sizeof(char*)), "Files\\Script\\Script_Main.cpp", 0, true));
+  nameIndexCreate(n);
   g_ScriptCodes = static_cast<ScriptCodeRef*>(MemAlloc(n * uint32_t(sizeof(ScriptCodeRef)), __FILE__, __LINE__, true));
   for (uint32_t i = 0; i < n; ++i) g_ScriptCodes[i] = ScriptCodeRef{nullptr, noCodeBuffer()};
   g_ScriptCount = int32_t(n);
@@ -152,6 +207,9 @@
       script->m_sourceCopy = String_Duplicate(text);
     }
     s_names[i] = String_Duplicate(name);
+    // Entered here rather than after the loop, so that after a failed load the index still agrees
+    // with s_names.
+    nameIndexAdd(int32_t(i));
   }
   return true;
 }
@@ -159,9 +217,13 @@
 bool Script_Exists(int32_t index) { return validIndex(index); }
 
 int32_t Script_FindIndex(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-    if (s_names[i] != nullptr && std::strcmp(s_names[i], name) == 0) return i;
+  if (name == nullptr || s_nameBuckets == nullptr) return -1;
+  const uint32_t hash = nameHash(name);
+  // Equal names share a chain and a chain starts at its highest index, so the first match is the
+  // last of duplicate names. Different names can have the same hash, so the text decides.
+  for (int32_t link = s_nameBuckets[hash & s_nameBucketMask]; link != 0; link = s_nameLinks[link - 1].next) {
+    const int32_t index = link - 1;
+    if (s_nameLinks[index].hash == hash && std::strcmp(s_names[index], name) == 0) return index;
   }
   return -1;
 }
@@ -280,6 +342,9 @@
   }
   MemFree(g_ScriptTable);
   MemFree(s_names);
+  // The links refer to the names, so the index goes with them; its null buckets then make
+  // Script_FindIndex find nothing until the next load.
+  nameIndexFree();
   MemFree(g_ScriptCodes);
   g_ScriptTable = nullptr;
   g_ScriptCodes = nullptr;
